In the real-dialog print tests, the steps that wait for the print dialog and the comment dialog each spell out their own check that the awaited modal dialog is open and visible. State that condition once, so the two waits cannot drift apart, and keep their behaviour unchanged.

Both whenDialog and answerComment begin with the same question: is the active modal widget a dialog of the awaited type, and is it visible yet? Each casts QApplication::activeModalWidget() with qobject_cast and then tests the pointer and isVisible(). They write the test in opposite senses, though. whenDialog asks `!d || !d->isVisible()` to decide whether to keep waiting, while answerComment asks `c && c->isVisible()` to decide whether to accept. A reader has to negate one to see that they agree, and a later change to one could easily miss the other.

I put the condition into a small static member template, shownDialog, which returns the dialog when it has the requested type and is visible, and null otherwise. Each wait then only has to test a pointer. A template suits this better than a helper returning a plain QDialog pointer, because whenDialog needs a QPrintDialog and answerComment a TTLVComDialog, so each would have to cast again. I leave the retries where they are: whenDialog carries choose from turn to turn, whereas answerComment deliberately captures just the turn count. Merging those loops would need callbacks and would obscure that difference.

The helper has to be static, because answerComment is static and a pending turn may run after the test, when it must touch no fixture. Both dialog types are QObject classes with their own meta-object, so qobject_cast works in the template as it does now.

Suppose the comment dialog is the active modal widget but still hidden, and turns is 1000. Today c is non-null, isVisible() is false, and control reaches the `turns > 0` branch; with the helper c is null and the same branch runs. Once the dialog is visible, both forms call accept(). In whenDialog, a null active widget leads into the waiting block either way. Since no outcome changes, I see no need for a new case: the test that works the real dialogs probably exercises both waits already.

@@ -277,10 +277,19 @@
         client->Command(id);
     }
 
+    // The active modal dialog when it is a Dialog and already visible. Null otherwise, as while
+    // another kind of dialog is open or the awaited one has yet to show.
+    template <typename Dialog>
+    static Dialog *shownDialog()
+    {
+        auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        return d && d->isVisible() ? d : nullptr;
+    }
+
     void whenDialog(std::function<void(QComboBox *, QLineEdit *)> choose, int turns)
     {
-        auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) {
+        auto *d = shownDialog<QPrintDialog>();
+        if (!d) {
             // Tries again every 10 ms, so 1000 turns allow about ten seconds before the failure is
             // reported.
             if (turns > 0)
@@ -315,8 +324,7 @@
     // captures just the turn count, so a turn still pending after the test touches no fixture.
     static void answerComment(int turns)
     {
-        auto *c = qobject_cast<TTLVComDialog *>(QApplication::activeModalWidget());
-        if (c && c->isVisible())
+        if (auto *c = shownDialog<TTLVComDialog>())
             c->accept();
         else if (turns > 0)
             QTimer::singleShot(10, [turns] { answerComment(turns - 1); });
